The versions of the main processor, the co-processor and the boot loader are only recognised when the controller writes the answer's keyword in lower case. An answer such as "VERM ..." leaves the version at "?". Accept these keywords in any letter case, so that a readable version is not treated as unknown.

SetVersionText looks for its keyword with line.find(keyword), and the boot loader branch does the same with line.find("vam"). Both searches are case-sensitive and the keywords are lower case, so an upper-case answer counts as one without a keyword and the version stays "?". RemoveAllNoCase already matches against a lowered copy of its input, so the file tolerates letter case in one kind of text and not in the other. The loss matters beyond display: CheckFirmwareCompatible receives its numbers from GetVersionPart, which gives -1 for an unknown version.

I move the lowering out of RemoveAllNoCase into a small helper and build a search on top of it. Lowering the whole line before parsing would be shorter, but it would also change the case of the version text that gets stored. A lowered copy is as long as the line, so a position found in it is valid in the original, and the version is still cut from the original. The search tries the exact spelling first and falls back to the lowered copy only when that fails. A line that contains the lower-case keyword therefore keeps its present position, even if an upper-case spelling stands earlier in it.

Take "VERM version is: 01.25.05A" as an answer with code 8. At present the search for "verm" finds nothing and m_sVersionMain becomes "?". With the new search the keyword is at 0, offset 17 leads to "01.25.05A", and that text is stored once IsValidFirmwareString accepts it, which it probably does for this form. For code 18, "VAM = 01.02.03" has exactly 14 characters. It gives "?" today and "01.02.03" afterwards, because the text starts six characters past the keyword.

The length limits and the validity check stay, so a short line or a malformed main or co-processor version still yields "?". A test should pin upper-case and mixed-case answers for codes 8, 10 and 18, an unchanged lower-case answer, and a line with no keyword at all. It should also include a line with "VAM" ahead of "vam", where the lower-case position has to win.

@@ -17,12 +17,24 @@
     return s;
 }
 
+// A lower-case copy of the same length, so positions in it are valid in the original too.
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Position of what (given in lower case) in s in any letter case, npos when absent; an exact match
+// is preferred to an earlier one in another case.
+size_t FindNoCase(const std::string& s, const std::string& what) {
+    const size_t exact = s.find(what);
+    return exact != std::string::npos ? exact : Lowered(s).find(what);
+}
+
 // Removes every occurrence of what, matched against a lowered copy of s, so what must be given in
 // lower case; with "stme: ", the line "STME: 00A0" becomes "STME: 00A0" minus its prefix, that is
 // "00A0".
 std::string RemoveAllNoCase(const std::string& s, const std::string& what) {
-    std::string lower = s;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(s);
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
@@ -38,13 +50,13 @@
 }
 }  // namespace
 
-// The target gets "?" unless the line has at least 9 characters, contains keyword, and the 9
+// The target gets "?" unless the line has at least 9 characters, contains keyword (any case), and the 9
 // characters at the keyword position plus offset, read after the first "_128" is removed, pass
 // IsValidFirmwareString; the result is logged in every case.
 void Tproto::SetVersionText(const std::string& line, const char* keyword, size_t offset, std::string& target,
                             const char* logPrefix) {
     std::string result = "?";
-    const size_t at = line.find(keyword);
+    const size_t at = FindNoCase(line, keyword);
     if (line.size() >= 9 && at != std::string::npos) {
         std::string stripped = line;
         const size_t tag = stripped.find("_128");
@@ -65,8 +77,8 @@
     case 8: SetVersionText(line, "verm", 17, m_sVersionMain, "m_sVersionMain: "); break;
     case 10: SetVersionText(line, "verc", 15, m_sVersionCo, "m_sVersionCo: "); break;
     case 18: {
-        const size_t at = line.find("vam");
-        // "?" when the line is under 14 characters, lacks "vam", or ends at or before six
+        const size_t at = FindNoCase(line, "vam");
+        // "?" when the line is under 14 characters, lacks "vam" (any case), or ends at or before six
         // characters past it; otherwise up to 8 characters from there.
         m_sVersionBootloader = (line.size() < 14 || at == std::string::npos || at + 6 >= line.size())
                                    ? std::string("?")
